The encoding tests check reading bytes into a TString more closely than writing them out. The UTF-8 size and encode functions from Utf8.h are not called directly. The second system encoding is only read, empty text is not written to an array that holds old bytes, and unpaired surrogates are checked in a single arrangement. The named encodings lack a character outside the BMP. Please extend the tests to cover these points, together with long output and unconvertible characters of other UTF-8 lengths, so that a writing error can't go unnoticed. Existing checks must stay.

The tests here describe both directions of the conversion, but the two directions are not equally covered. Utf8BothWays writes one text through CString and ToMultiByte, and the neighbouring checks then concentrate on reading. The Windows-1252 table is the clearest case: it lists the bytes and the text they read as, and its loop only calls FromMultiByte and FromMultiByteArray. Nothing in that loop says what the same text looks like once it is written again.

The writing side has rules of its own. Utf8.h says that Utf8EncodedSize gives the bytes needed without a terminator, that lone surrogates count as U+FFFD, and that EncodeUtf8 writes exactly that many bytes. These are two functions that have to agree, and a disagreement means either a gap in the output or a write past its end. A comparison through CString can miss the second kind of error, because it stops at the terminator and doesn't look at what follows.

I therefore want a small helper in the test file that performs both steps: it asks for the size, encodes into a block with one spare byte on each side, and checks that both spare bytes still hold their mark. For the text in Utf8BothWays the size is 1 + 2 + 3 + 4 = 10 bytes, so the block has 12. If EncodeUtf8 writes 11 bytes, the last mark changes. If it writes only 9, a mark remains inside the returned string, and the comparison with the expected bytes fails.

The helper takes a pointer and a count, as the encoding functions do, and has an overload for TString. The pointer form is needed because a TString ends at its first nul and so can't express a count that stops in the middle of a longer text. Calling the two functions separately in each test would be the obvious alternative, but then the marks would have to be repeated everywhere, or they would be left out in most places.

In Utf8BothWays, CString is already checked with kStringEncodingSystem, while ToMultiByte is checked only with kStringEncodingUtf8. The declaration of TStringEncoding says that both system values write UTF-8, so both should give the same ten bytes from ToMultiByte. I use a fresh array for each value. With the array that already holds the UTF-8 result, a ToMultiByte that did nothing would still pass.

Empty text needs the opposite arrangement. There the array should hold old bytes on purpose, because the point is that writing an empty TString leaves no trace of them. Before the call the array has 10 bytes, and afterwards its size must be 0. This mirrors what the existing reading checks do when they start from a string containing "x". The helper also gets the empty string, for which the encoded size is 0 and both marks must survive.

The Windows-1252 table deserves a third column with the written bytes. The input "caf\xE9" reads as "café" today and the check ends there. With the new column the same row also expects "caf\xC3\xA9" from the two system values, five bytes where four were read. This states that reading tolerates Windows text while writing does not reproduce it, which is easy to get wrong if somebody later tries to make the conversion symmetric.

The last row of that table is the more demanding one. Byte 0x80 reads as the euro sign and must be written as E2 82 AC. The curly quotes become E2 80 9C and E2 80 9D, and U+0081 becomes C2 81. I spell these bytes out instead of computing them with another conversion from the same library, since a shared mistake would then cancel itself out.

For surrogates, the existing check on lone expects EF BF BD between "a" and "b", through CString only. The interesting errors lie in how neighbours are paired. A writer that accepts any two surrogates as a pair would pass that check and still mishandle a low surrogate followed by a high one. I want a separate test with a high one alone, a low one alone, a reversed pair, an extra high before a pair, an extra low after a pair, and two halves kept apart by a letter.

For example, the units D834 D834 DD1E must give EF BF BD followed by F0 9D 84 9E: the first high surrogate has no low one directly after it, and the second does. The reversed pair DD1E D834 must give two replacement characters, six bytes in all. Each arrangement goes through the helper, CString and ToMultiByte, so that the three ways of writing can't drift apart. The same test passes a count of 1 for a complete pair, where the low half lies in memory but not in the text, and expects a single U+FFFD.

The named encodings go through iconv, and their current UTF-16 rows use only characters that fit one unit. The G clef adds the case where UTF-16 itself needs two units, with the byte order visible in both: 34 D8 1E DD for little endian and D8 34 DD 1E for big endian. None of these bytes is zero, so the present comment that the UTF-16 cases contain zeros would become wrong, and I have to limit it to the rows containing "A". The big-endian literal also has to be split, because "4" is a hex digit.

The euro sign currently shows that an unconvertible character gives one "?" per UTF-8 byte, but a single length of three can't tell that rule from a fixed three. A Cyrillic letter takes two bytes and the clef four, so the text made of that letter, "x", the clef and "y" must become "??x????y" in ISO-8859-1. The two ordinary letters between and after them show that conversion resumes at the right place. I keep to ISO-8859-1 here because the existing expectation is stated for it.

LongTextsConvertInPasses only writes output that is shorter than the UTF-8 form of its text: 1500 bytes from 2500. Writing UTF-16LE gives 3000 bytes, so the output is longer than both, and reading it back must restore the text. The built-in writers belong in the same test, because a size computed wrongly by a little may only matter once a buffer has to grow. Their expected result is five bytes repeated 500 times, compared in full, since a correct length alone would not reveal damaged content in the middle.

The change stays within the tests, and the expected values follow from the documented behaviour of the headers, from the encodings themselves, or from rules that existing checks already state. I keep the present expectations and leave invalid encoding numbers and failed allocations out, because the declarations say little about the former and the latter would need a replaced heap. What should be pinned down is the exact bytes for each way of writing, the limits of the output block, and the clearing of old contents.

@@ -17,6 +17,25 @@
 #include "foundation/text/Utf8.h"
 
 namespace velmora {
+
+namespace {
+
+// The bytes EncodeUtf8 writes into a block of the size Utf8EncodedSize asks for. A mark on each
+// side of the block shows a write outside it; too short a write leaves marks in the result.
+std::string EncodedUtf8Of(const char16_t* units, int count) {
+  const size_t size = Utf8EncodedSize(units, count);
+  std::string block(size + 2, '#');
+  EncodeUtf8(units, count, &block[1]);
+  EXPECT_EQ(block.front(), '#');
+  EXPECT_EQ(block.back(), '#');
+  return block.substr(1, size);
+}
+
+std::string EncodedUtf8Of(const TString& text) {
+  return EncodedUtf8Of(text.Chars(), text.Length());
+}
+
+}  // namespace
 
 TEST(EncodingTest, Utf8BothWays) {
   // a, é, €, G clef (a surrogate pair)
@@ -29,6 +48,18 @@
   TByteArray bytes;
   text.ToMultiByte(bytes, kStringEncodingUtf8);
   EXPECT_EQ(StringOf(bytes), utf8);
+  // The system code page is UTF-8, so both system values write the same bytes. A fresh array for
+  // each keeps the bytes above from passing for a result.
+  for (const TStringEncoding encoding : {kStringEncodingSystem, kStringEncodingSystemToo}) {
+    TByteArray systemBytes;
+    text.ToMultiByte(systemBytes, encoding);
+    EXPECT_EQ(StringOf(systemBytes), utf8);
+  }
+  EXPECT_EQ(EncodedUtf8Of(text), utf8);
+  // Writing empty text clears the old bytes instead of leaving them.
+  TString().ToMultiByte(bytes, kStringEncodingUtf8);
+  EXPECT_EQ(bytes.Size(), 0);
+  EXPECT_EQ(EncodedUtf8Of(TString()), "");
   EXPECT_EQ(TString().FromMultiByte(utf8.c_str(), kStringEncodingUtf8), text);
   EXPECT_EQ(TString().FromMultiByteArray(ByteArrayOf(utf8), kStringEncodingUtf8), text);
   // Starting from "x" shows that null and empty input clear the old text instead of leaving it.
@@ -37,18 +68,24 @@
 }
 
 TEST(EncodingTest, SystemTextThatIsNoUtf8ReadsAsWindows1252) {
-  struct Case { std::string bytes; const char16_t* text; };
+  struct Case { std::string bytes; const char16_t* text; std::string written; };
   // In the last case 0x80, 0x93 and 0x94 become the euro sign and curly quotes, as Windows-1252
   // has them; 0x81 has no character there and keeps its value as U+0081.
-  const Case cases[] = {
-      {"caf\xC3\xA9", u"caf\u00E9"},           // valid UTF-8 stays UTF-8
-      {"caf\xE9", u"caf\u00E9"},                // written on Windows
-      {"\x80 \x93x\x94 \x81", u"\u20AC \u201Cx\u201D \u0081"},
+  // Writing gives UTF-8 in each case, so text from Windows doesn't return to its old bytes.
+  const Case cases[] = {
+      {"caf\xC3\xA9", u"caf\u00E9", "caf\xC3\xA9"},  // valid UTF-8 stays UTF-8
+      {"caf\xE9", u"caf\u00E9", "caf\xC3\xA9"},      // written on Windows
+      {"\x80 \x93x\x94 \x81", u"\u20AC \u201Cx\u201D \u0081",
+       "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xC2\x81"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TString().FromMultiByte(c.bytes.c_str(), kStringEncodingSystem), TString(c.text));
     EXPECT_EQ(TString().FromMultiByteArray(ByteArrayOf(c.bytes), kStringEncodingSystemToo),
               TString(c.text));
+    EXPECT_STREQ(TString(c.text).CString(kStringEncodingSystem), c.written.c_str());
+    TByteArray bytes;
+    TString(c.text).ToMultiByte(bytes, kStringEncodingSystemToo);
+    EXPECT_EQ(StringOf(bytes), c.written);
   }
   // Asked for UTF-8, such bytes stay malformed.
   EXPECT_EQ(TString().FromMultiByte("caf\xE9", kStringEncodingUtf8), u"caf\uFFFD");
@@ -90,6 +127,34 @@
   // The literal is split because "b" is a hex digit and would otherwise become part of the escape
   // \xBD.
   EXPECT_STREQ(TString(lone).CString(), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(EncodingTest, UnpairedSurrogatesAreWrittenAsReplacementCharacters) {
+  struct Case { std::u16string units; std::string written; };
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  // Only a high surrogate directly before a low one makes a pair; D834 DD1E is the G clef.
+  const Case cases[] = {
+      {{0xD834}, replacement},
+      {{0xDD1E}, replacement},
+      {{0xDD1E, 0xD834}, replacement + replacement},  // the wrong order
+      {{0xD834, 0xD834, 0xDD1E}, replacement + clef},
+      {{0xD834, 0xDD1E, 0xDD1E}, clef + replacement},
+      {{0xD834, u'x', 0xDD1E}, replacement + "x" + replacement},
+  };
+  for (const Case& c : cases) {
+    const TString text(c.units.c_str());
+    SCOPED_TRACE(PrintableText(text));
+    EXPECT_EQ(EncodedUtf8Of(text), c.written);
+    EXPECT_STREQ(text.CString(), c.written.c_str());
+    TByteArray bytes;
+    text.ToMultiByte(bytes, kStringEncodingUtf8);
+    EXPECT_EQ(StringOf(bytes), c.written);
+  }
+  // The count ends the text: a low half behind it doesn't complete the pair.
+  const char16_t pair[] = {0xD834, 0xDD1E, 0};
+  EXPECT_EQ(EncodedUtf8Of(pair, 2), clef);
+  EXPECT_EQ(EncodedUtf8Of(pair, 1), replacement);
 }
 
 // The pointer outlives the temporary TString because the characters lie in one of four buffers
@@ -111,14 +176,18 @@
 
 TEST(EncodingTest, NamedEncodings) {
   struct Case { const char16_t* name; const char16_t* text; std::string bytes; };
-  // The bytes of the UTF-16 cases contain zeros and so need explicit lengths. "\x80" "5" is split
-  // to keep the 5 out of the hex escape.
+  // The bytes of the UTF-16 cases with "A" contain zeros and so need explicit lengths. "\x80" "5"
+  // and "\xD8" "4" are split to keep the digit out of the hex escape.
   const Case cases[] = {
       {u"UTF-8", u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
       {u"ISO-8859-1", u"\u00E9t\u00E9", "\xE9t\xE9"},
       {u"WINDOWS-1252", u"\u20AC5", "\x80" "5"},
       {u"UTF-16LE", u"A\u00E9", std::string("A\0\xE9\0", 4)},
       {u"UTF-16BE", u"A", std::string("\0A", 2)},
+      // The G clef is the surrogate pair D834 DD1E; "4" is the byte 0x34.
+      {u"UTF-8", u"\U0001D11E", "\xF0\x9D\x84\x9E"},
+      {u"UTF-16LE", u"\U0001D11E", "4\xD8\x1E\xDD"},
+      {u"UTF-16BE", u"\U0001D11E", "\xD8" "4\xDD\x1E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TString(c.name).CString());
@@ -133,6 +202,9 @@
   TByteArray bytes;
   TString(u"a\u20ACb").ToEncodedBytes(bytes, u"ISO-8859-1");
   EXPECT_EQ(StringOf(bytes), "a???b");  // one "?" per UTF-8 byte of the euro sign
+  // Likewise two for a Cyrillic letter and four for the G clef.
+  TString(u"\u0416x\U0001D11Ey").ToEncodedBytes(bytes, u"ISO-8859-1");
+  EXPECT_EQ(StringOf(bytes), "??x????y");
   EXPECT_EQ(TString().FromEncodedBytes(ByteArrayOf("a\xFF"
                                                    "b"),
                                        u"UTF-8"),
@@ -155,6 +227,18 @@
   text.ToEncodedBytes(bytes, u"ISO-8859-1");
   EXPECT_EQ(bytes.Size(), 1500);
   EXPECT_EQ(TString().FromEncodedBytes(bytes, u"ISO-8859-1"), text);
+  // UTF-16 takes two bytes per character, so here the output is longer than the UTF-8 form.
+  text.ToEncodedBytes(bytes, u"UTF-16LE");
+  EXPECT_EQ(bytes.Size(), 3000);
+  EXPECT_EQ(TString().FromEncodedBytes(bytes, u"UTF-16LE"), text);
+  // The built-in writers must give all 2500 bytes too. The literal is split because "a" is a hex
+  // digit.
+  std::string utf8;
+  for (int i = 0; i < 500; ++i) utf8 += "\xC3\xA9" "a\xC3\xBC";
+  EXPECT_EQ(EncodedUtf8Of(text), utf8);
+  EXPECT_STREQ(text.CString(), utf8.c_str());
+  text.ToMultiByte(bytes, kStringEncodingUtf8);
+  EXPECT_EQ(StringOf(bytes), utf8);
 }
 
 TEST(EncodingTest, UnknownEncodingRaisesReadableException) {
